The build already rejects rename tables in which two rules match the same name, but it accepts a rule whose new name is a word that some rule matches. A text converted with such tables would be renamed again if it were converted a second time. The build should fail when a name that a rule writes is also one that a rule matches. Conversion results must stay as they are.

The existing compile-time checks look only at the old side of the rules. `add` clears `sound` when a word is already in a slot, and the `static_assert` on `kNames.sound` turns that into a build failure. The other assertion limits how full the table may be. Neither one considers what a rule writes, so a chain from one rule into another passes as long as the old names are distinct.

The current tables contain no such chain, so this guards future rows. Take the field rule that turns `keys` into `key`, and suppose a maintainer adds a field rule from `key` to `keyTime`. The added old forms are `key`, `set_key` and `key_changed`, which collide with no existing old name, so `sound` stays true and the build succeeds today. A text with `keys` then becomes `key` on the first conversion and `keyTime` on the second. With the new assertion, `matches("key")` is true, `newNamesMatchNoRule` returns false and the build stops. With the present tables, `matches("key")` is false, as it is for the other new names, so the build still passes.

I want to ask the question of `kNames` itself, because it already holds the keyword and the old names of the three tables, including the field forms. The alternative is comparing each new name with each old name in nested loops over the tables, which would repeat the knowledge of which forms count as old names. A `matches` member beside `add` can follow the same probe sequence and stop at the first empty slot. It has to be `constexpr`, and comparing `std::string_view` values with `==` is fine there because the check costs nothing at run time.

For field rows I need to check `newName`, `setNewName` and `newNameChanged`, since a field rule can write any of the three. Source and destination rows match exact names and write only `newName`, so checking their other forms would reject names that are never written. The check ignores position: a source rule's new name that equals a destination rule's old name is rejected, even though the two apply to different words of a route. I accept that strictness because it keeps the rule simple to state. A new name equal to the keyword is also caught, which matters because that word would open a route window on the next pass. `slotOf` reads the first and last character, so `matches` has to answer false for an empty word before hashing it. An empty new name is therefore not judged by this check.

Nothing changes for callers: `renameWord` returns the same words and the counts stay the same, because the addition is evaluated only by the compiler. The assertion is its own test for the real tables. A useful manual check is to add the `key` row temporarily and confirm that the build fails with the new message. A run-time test could also pass each field rule's new name to `renameWord` and expect the same word back, but it would only repeat what the assertion establishes.

@@ -50,6 +50,16 @@
     }
     sound = false;
   }
+
+  // Whether some rule, or the keyword, matches `word`, wherever it stands.
+  constexpr bool matches(std::string_view word) const {
+    if (word.empty()) return false;
+    for (size_t probe = 0, at = slotOf(word); probe < kSlots; ++probe, at = (at + 1) & (kSlots - 1)) {
+      if (slots[at].form == Form::kNone) return false;
+      if (slots[at].word == word) return true;
+    }
+    return false;
+  }
 };
 
 constexpr NameTable makeNameTable() {
@@ -75,6 +85,27 @@
 static_assert(kNames.sound, "every name a rule matches is distinct, and not empty");
 static_assert(1 + 3 * kFieldRenameCount + kRouteSourceRenameCount + kRouteDestinationRenameCount <= kSlots / 2,
               "the name table stays at most half full");
+
+// Whether the names the rules write are all names that no rule matches. The
+// field rules write their "set_" and "_changed" forms too, the others do not.
+constexpr bool newNamesMatchNoRule() {
+  for (const RenameRule& rule : kFieldRenames) {
+    if (kNames.matches(rule.newName)) return false;
+    if (kNames.matches(rule.setNewName)) return false;
+    if (kNames.matches(rule.newNameChanged)) return false;
+  }
+  for (const RenameRule& rule : kRouteSourceRenames) {
+    if (kNames.matches(rule.newName)) return false;
+  }
+  for (const RenameRule& rule : kRouteDestinationRenames) {
+    if (kNames.matches(rule.newName)) return false;
+  }
+  return true;
+}
+
+// A new name that is also an old one would be renamed again when a converted
+// text is converted a second time.
+static_assert(newNamesMatchNoRule(), "no name a rule writes is a name a rule matches");
 
 // `a == b` for words as short as names, eight bytes a step and inline:
 // WebAssembly's C library compares byte by byte behind a call.
